Checking consistency gets slow on files with a lot of free space. When the free list holds long extents, verify handles every block of an extent one at a time, although the rest of the check already works on whole bitmap words. A mostly empty large file therefore spends its time on billions of tiny steps that find nothing.

Sound extents should be taken in by the word, with single blocks looked at only where the free list names them twice. The report must stay exactly as it is: same lines, same texts, same order, and the same stop when extents name too many blocks.

The free list stores its blocks as extents, a start and a length, so one eight-byte entry can stand for millions of blocks. The walk in `verify` gives up that compactness. For each entry it runs a loop from `start` to `start + length`, and every turn compares the block with `total`, compares and increments `listed`, tests for block 0 and calls `free_set.test_and_set`. For a sound list none of those steps ever reports anything.

The comment at the top says that millions of blocks check in one pass over words. That holds for the comparison of the free set with the claimed set, which goes through `for_each_set`. It does not hold for filling the free set. With `total` at 2^32, an almost empty file makes the extent loop turn about 4.3 billion times, while the bitmap it fills has only 67,108,864 words.

So I want the bitmap to accept a range. `Bitmap::set_range` takes a half-open range, builds one mask per word, and sets the masked bits with a single OR. Before it does so, it looks at which masked bits are set already and passes those to a callback in increasing order. A sound extent leaves that intersection empty in every word, so the callback never runs and no single block is looked at.

The order of lines is the part I have to be careful about. The present loop reports a repeated block at the moment it meets it, and so in increasing block order. Going word by word, and from the lowest bit up within a word, gives the same order. One extent cannot repeat a block within itself, so reading a word's old bits before setting the new ones finds exactly the blocks that `test_and_set` would have found.

The other conditions in the loop are tested per block, but each of them has a closed form. The blocks below `total_` form a prefix of the extent, so their count is `min(end, total_) - first`, or 0 when the extent starts at or beyond the end. The limit on listed blocks leaves room for `total_ - listed_` more. The smaller of the two numbers is how many blocks the present loop would put into the set before it stops, and I call it `taken`.

What happens after those blocks follows from the same two numbers. If `taken` is less than the count inside the file, the next block is a valid one but the limit is used up, which is the "overlap likely" case, and the walk ends. Otherwise, if `end` is greater than `total_`, the next block is the first one outside the file. That block is `max(first, total_)`, and it gets the ">= total_blocks" line. The present loop tests `b >= total` before it tests `listed`, and the closed form keeps that precedence: an extent wholly outside the file has 0 blocks inside, so it can never count as overlong.

Block 0 needs one more look. The present loop adds the "block 0 found in free list extent" line before it calls `test_and_set`, and it does so only if neither earlier test has stopped it. Block 0 can only be the first block of an extent, so testing `first == 0 && taken != 0` ahead of the range call gives the same line in the same position, before any line about repeated blocks.

A plain case: `total` is 200 and a trunk has an extent with start 60 and length 10, while block 64 is already in the set. Today the loop turns ten times, for blocks 60 to 69, and adds one line, "L2: block 64 appears multiple times in free list". With the range call there are two steps. The first covers bits 60 to 63 of word 0 and finds nothing, and the second covers bits 0 to 5 of word 1 and finds bit 0, which is block 64. The line is the same and `listed_` grows by the same 10.

A damaged case: `total` is 8, the trunk is block 1, and two entries both have start 1 and length 7. The first entry reports block 1, because the trunk is in the set already, and brings the count to 7. Today the second entry reports block 1 again, raises the count to 8, and at block 2 finds the limit reached. In the new form the second entry has 7 blocks inside and room for 1, so `taken` is 1. Block 1 is reported, then the overlong line follows and the walk stops. The three lines match, in order.

I considered keeping the loop and only adding a fast path for extents that touch no set bit. That would need a test over the range first, then a fill, and the old loop would remain for the rest, so the same rules would be written in two forms that could drift apart. Reporting from inside the range fill needs one form only. I also leave the claimed blocks as single calls: they arrive as a list of block numbers, so each number has to be read anyway and the gain would be small.

The counting and the reporting of extents belong together, so I move them into a small class, `FreeBlocks`, which owns the bitmap, the running count and a reference to the report. `add_trunk` keeps the test that finds a trunk met before, and `add_extents` goes through the entries of one trunk, including the zero-length line with its slot number. Reading the trunk stays in `verify`, because `read_raw_block` is a private member of `BlocksInFile` and the helper has no business with I/O. The `overlong` flag goes away, since a false result from `add_extents` breaks out of the walk directly.

Walking the set bits of a word is now needed in two places, so `for_each_bit` holds that loop and `for_each_set` uses it. `for_each_set` has relied on `if (block >= total) return;` to ignore the unused high bits of the last word, which the orphan check sets by complementing. I mask the last word with `bits_below(total % 64)` instead. When `total` is a multiple of 64, the index `total / 64` equals the number of words, so it is never reached and the full last word is not masked by mistake.

`bits_below` must accept 64 as well, because a range that runs to the end of a word asks for all its bits, and shifting a 64-bit value by 64 is undefined in C++. It therefore returns all ones for 64 instead of shifting. Heavily overlapping extents still cost one callback per repeated block, as every such block is a problem of its own in the report, and the limit on listed blocks still bounds that work to `total` blocks.

Tests should pin the report lines exactly, in order, for extents that start and end inside a word, that end on a multiple of 64, and that cross several words with a repeated block in the first, a middle and the last of them. Others should cover an extent starting at block 0, one that crosses the end of the file, one wholly beyond it, and the case where the limit is reached in the middle of an extent. A file whose block count is not a multiple of 64 should show that no orphan line names a block at or above the count.

@@ -6,7 +6,9 @@
 //
 // The free set and the claimed set are bitmaps over total_blocks (at most
 // 2^32 bits, 512 MiB, for the largest file), so millions of blocks check in
-// one pass over words. Only blocks below total_blocks ever enter the free set;
+// one pass over words. A free-list extent enters the free set a word at a time
+// as well; only blocks that were in the set already are met one by one.
+// Only blocks below total_blocks ever enter the free set;
 // claimed blocks at or above it are kept in a hash set of their own, which
 // the caller's list bounds.
 //
@@ -20,6 +22,7 @@
 // its own, as a trunk chain longer than the file does: otherwise a damaged
 // trunk of overlapping whole-file extents would cost (and report) the file's
 // block count once per entry.
+#include <algorithm>
 #include <bit>
 #include <unordered_set>
 
@@ -29,6 +32,19 @@
 
 namespace vog {
 namespace {
+
+// A word with its `count` lowest bits set. REQUIRES: count <= 64.
+constexpr std::uint64_t bits_below(std::uint64_t count) {
+  return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Calls visit(block) for every bit set in `bits`, the bitmap word at index
+// `at`, in increasing order.
+template <class Visit>
+void for_each_bit(std::size_t at, std::uint64_t bits, Visit& visit) {
+  for (; bits != 0; bits &= bits - 1)
+    visit(at * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)));
+}
 
 class Bitmap {
  public:
@@ -44,6 +60,20 @@
     words_[bit / 64] |= mask;
     return was;
   }
+  // Sets the bits first .. last - 1, a word at a time; calls again(bit) for
+  // each that was already set, in increasing order.
+  // REQUIRES: the range is empty or lies inside the bitmap.
+  template <class Again>
+  void set_range(std::uint64_t first, std::uint64_t last, Again again) {
+    while (first < last) {
+      const std::size_t at = first / 64;
+      const std::uint64_t stop = std::min<std::uint64_t>(last, (at + 1) * 64);
+      const std::uint64_t mask = bits_below(stop - at * 64) & ~bits_below(first % 64);
+      for_each_bit(at, words_[at] & mask, again);
+      words_[at] |= mask;
+      first = stop;
+    }
+  }
   [[nodiscard]] std::uint64_t word(std::size_t at) const { return words_[at]; }
   [[nodiscard]] std::size_t words() const noexcept { return words_.size(); }
 
@@ -57,14 +87,68 @@
 void for_each_set(std::size_t words, std::uint64_t total, Select select, Visit visit) {
   for (std::size_t at = 0; at < words; ++at) {
     std::uint64_t bits = select(at);
-    while (bits != 0) {
-      std::uint64_t block = at * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
-      if (block >= total) return;
-      visit(block);
-      bits &= bits - 1;
-    }
-  }
-}
+    if (at == total / 64) bits &= bits_below(total % 64);  // a last word in part
+    for_each_bit(at, bits, visit);
+  }
+}
+
+// The blocks the free list names, trunks and extents alike, gathered trunk by
+// trunk. Problems with the extents go to the report as they are met.
+class FreeBlocks {
+ public:
+  FreeBlocks(std::uint64_t total, VerifyReport& report)
+      : total_(total), report_(report), set_(total) {}
+
+  // Adds a trunk block itself; returns whether it was named before.
+  // REQUIRES: trunk < total.
+  bool add_trunk(BlockNo trunk) { return set_.test_and_set(trunk); }
+
+  // Adds the extents of one trunk; false, with the rest left out, once the
+  // extents of the whole walk name more than `total` blocks.
+  [[nodiscard]] bool add_extents(BlockNo trunk, const Trunk& contents) {
+    for (std::size_t k = 0; k < contents.entries(); ++k) {
+      if (contents.empty(k)) continue;
+      const BlockNo start = contents.start(k);
+      const std::uint32_t length = contents.length(k);
+      if (length == 0) {
+        report_.add("L2: trunk {}, extent slot {}: zero-length extent at start {}", trunk, k,
+                    start);
+        continue;
+      }
+      if (!add_extent(trunk, start, std::uint64_t{start} + length)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] const Bitmap& set() const noexcept { return set_; }
+
+ private:
+  // Adds the blocks first .. end - 1, up to the end of the file or the limit
+  // on listed blocks, whichever comes first. REQUIRES: first < end.
+  [[nodiscard]] bool add_extent(BlockNo trunk, std::uint64_t first, std::uint64_t end) {
+    const std::uint64_t inside = first < total_ ? std::min(end, total_) - first : 0;
+    const std::uint64_t taken = std::min(inside, total_ - listed_);
+    if (first == 0 && taken != 0) report_.add("L2: block 0 found in free list extent");
+    set_.set_range(first, first + taken, [&](std::uint64_t block) {
+      report_.add("L2: block {} appears multiple times in free list", block);
+    });
+    listed_ += taken;
+    if (taken < inside) {
+      report_.add("L2: free list extents name more than total_blocks ({}) blocks (overlap likely)",
+                  total_);
+      return false;
+    }
+    if (end > total_)
+      report_.add("L2: extent in trunk {} references block {} >= total_blocks ({})", trunk,
+                  std::max(first, total_), total_);
+    return true;
+  }
+
+  const std::uint64_t total_;
+  VerifyReport& report_;
+  Bitmap set_;
+  std::uint64_t listed_ = 0;  // extent blocks met so far, at most total_
+};
 
 }  // namespace
 
@@ -86,11 +170,9 @@
     report.add("L2: file size ({}) does not match expected ({}) for {} blocks", *file_size,
                expected, total);
 
-  Bitmap free_set(total);
+  FreeBlocks free_blocks(total, report);
   std::uint64_t trunks = 0;
-  std::uint64_t listed = 0;  // extent blocks met so far
-  bool overlong = false;
-  for (BlockNo trunk = head; trunk != kNoBlock && !overlong;) {
+  for (BlockNo trunk = head; trunk != kNoBlock;) {
     if (trunk >= total) {
       report.add("L2: free list trunk {} is >= total_blocks ({})", trunk, total);
       break;
@@ -99,7 +181,7 @@
       report.add("L2: block 0 (superblock) found as trunk on free list");
       break;
     }
-    if (free_set.test_and_set(trunk)) {
+    if (free_blocks.add_trunk(trunk)) {
       report.add("L2: trunk cycle detected at block {} after {} trunks", trunk, trunks);
       break;
     }
@@ -109,34 +191,10 @@
     }
     VOG_TRY(bytes, read_raw_block(trunk));
     const Trunk contents(*bytes);
-    for (std::size_t k = 0; k < contents.entries() && !overlong; ++k) {
-      if (contents.empty(k)) continue;
-      const BlockNo start = contents.start(k);
-      const std::uint32_t length = contents.length(k);
-      if (length == 0) {
-        report.add("L2: trunk {}, extent slot {}: zero-length extent at start {}", trunk, k, start);
-        continue;
-      }
-      for (std::uint64_t b = start; b < std::uint64_t{start} + length; ++b) {
-        if (b >= total) {
-          report.add("L2: extent in trunk {} references block {} >= total_blocks ({})", trunk, b,
-                     total);
-          break;
-        }
-        if (listed++ == total) {
-          report.add(
-              "L2: free list extents name more than total_blocks ({}) blocks (overlap likely)",
-              total);
-          overlong = true;
-          break;
-        }
-        if (b == 0) report.add("L2: block 0 found in free list extent");
-        if (free_set.test_and_set(b))
-          report.add("L2: block {} appears multiple times in free list", b);
-      }
-    }
+    if (!free_blocks.add_extents(trunk, contents)) break;
     trunk = contents.next();
   }
+  const Bitmap& free_set = free_blocks.set();
 
   for (BlockNo block : claimed) {
     if (block >= total) report.add("L2: claimed block {} is >= total_blocks ({})", block, total);
